The text that shown_recording gives for people goes through a recording call by call and ends with the notes. Nothing adds the calls up, so anyone who asks which tool took the time, or how many calls failed, has to count by hand. After everything printed today, a recording with at least one call should end with a summary: calls, failures, pictures and time for the whole recording, then the same for each tool, the slowest tool first, with its longest call and when that began. The existing output stays as it is, and a recording without calls gets no summary.

shown_recording builds one string, and its last two parts are the picture lines of each call and then a "note: " line for each entry in what.notes. After the notes it returns. As the comment at the top of the file says, the text gives each call its timing, arguments, answer and picture files, so the facts are all there, but only one call at a time.

That suits a recording of five calls. With a few hundred calls, the usual questions are about the whole: how many calls failed, which tool took most of the time, and where the slowest call is. Each recorded_call already carries took, seconds, tool and is_error, so the summary needs no new data in the recording and no change to the format.

I put the summary at the very end, after the notes. Placing it between the calls and the notes would also read well, but then a note would no longer directly follow the last call. At the end, everything printed today remains an unbroken beginning of the new text. The command's main function passes a freshly read recording straight to shown_recording, and a test looks for an answer directly followed by its picture line; both get that part of the text as before.

The summary has one line for all calls and one indented line for each tool. Both need the same counts, so I use one struct, call_totals, and one function, add_call, that adds a call to it. The loop in shown_summary calls add_call twice for each call, once for the whole and once for the entry of its tool. That way the two levels can't count by different rules.

Pictures are the one count that isn't a plain field. Today the loop that finds them sits inside shown_recording and appends to the text as it goes: it takes content if it is an array, skips items that are no objects, and lists an item's file if that is a string. Repeating those conditions for counting would invite the two to drift apart. So I move them unchanged into pictures_in, which returns the file names; shown_recording prints them, and shown_summary takes the size.

The cost is that the content of a result is copied once more for each call, because value returns a copy. Collecting the totals inside the printing loop would avoid that, but it would mix two jobs in one loop. This text is made for a person to read, so I accept the second pass. I do pass the number of pictures into add_call, so that it is not worked out once for the whole and again for the tool.

For the grouping I use a std::map keyed by the full tool name. Searching a vector for every call would also work, but a recording can hold any number of different names, and the fuzz target feeds shown_recording whatever text parses. The map's entries are then copied into a vector and sorted by took, largest first. With std::stable_sort, tools with equal times stay in the order of their names, so the output is deterministic.

The sort must never meet a NaN, because that would break the ordering that std::stable_sort relies on. JSON has no NaN, and each took is probably a finite number once it is parsed. A sum of huge values may overflow to infinity, but adding finite values to an infinity leaves it infinite. Since every call is added singly to both totals, no infinity is ever added to one of the opposite sign.

Take three calls: click at 1.5 s taking 0.0123 s, look at 2.0 s taking 0.25 s with one picture file, and click at 3.0 s taking 0.04 s with is_error set. Under the present lines the second call gets its "    picture " line, and without notes the text ends with what is printed for the third call. Nowhere does it say that one of the three calls failed or that look took most of the time.

Under the new lines the same text goes on with "summary: 3 calls, 1 failed, 1 picture, 0.302 s in calls, the last over at 3.040 s". Below that comes "    look: 1 call, 1 picture, 250.0 ms in all, longest 250.0 ms at 2.000 s", and then "    click: 2 calls, 1 failed, 52.3 ms in all, longest 40.0 ms at 3.000 s". The time after "at" is the call's own seconds value, so the reader can go back and find that call in the list.

Failures and pictures are named only where there are any. A "0 failed" on every line would be noise, and it would also make a search for "failed" match recordings in which nothing failed. If calls is empty, shown_summary returns an empty string, so a recording with only a header, and perhaps notes, is shown exactly as today.

Two details in the numbers need care. add_call takes the first call as the longest whatever its value, so longest_at is always the time of a real call, and the strict comparison keeps the earliest among equals. The end in the first line is the largest seconds plus took, not that of the last entry, because a long call that began earlier may be over later.

told formats into a buffer of 64 characters, and its comment speaks of the two widths it is used with. That stops being true with three more formats, so the comment has to change. The longest new format has 34 characters of fixed text, which leaves 29 of the 63 for its two numbers; ordinary times need far fewer. An absurd value would be cut as told already does, and the newline is appended afterwards, so the lines stay separate. The tool name goes through shortened, so a control character or an overlong name can't break a summary line either.

A test should pin down the three-call example above, including the order of look before click. It should also check that a recording without calls has no "summary: " in its text, that two tools with equal times come in name order, and that a note still stands directly before the summary. A case with a picture should compare the count with the number of "    picture " lines, since both now come from pictures_in.

@@ -3,20 +3,34 @@
  * walks the text line by line: the first line must be a header of the known format, and each later
  * line is merged into about, turned into a note at the limit line, or checked field by field into
  * a recorded_call. shown_recording then prints the header, the about object, and for each call its
- * timing, arguments, answer and picture files, each shortened to one line.
+ * timing, arguments, answer and picture files, each shortened to one line. After the notes comes a
+ * summary, which adds up the calls of the whole recording and of each tool.
  */
 #include "command/recording/recording.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace velmoor {
 namespace {
 
 constexpr std::size_t kShownText = 160;
+
+// What the summary tells of the calls of one tool, or of all calls together.
+struct call_totals {
+    std::size_t calls = 0;
+    std::size_t failed = 0;
+    std::size_t pictures = 0;
+    double took = 0;        // seconds, all the calls added up
+    double longest = 0;     // seconds, of the call that took longest
+    double longest_at = 0;  // when that call began, in seconds from the recording's begin
+};
 
 json member(const json& of, const char* name, json::value_t type) {
     const json value = of.value(name, json());
@@ -57,6 +71,19 @@
     }
 }
 
+// The files of the pictures in a result, in the order of its content.
+std::vector<std::string> pictures_in(const json& result) {
+    std::vector<std::string> files;
+    const json content = result.value("content", json());
+    for (const json& item : content.is_array() ? content : json::array()) {
+        if (!item.is_object()) continue;
+        const json file = item.value("file", json());
+        // A picture is known by the file name the recorder put into the item.
+        if (file.is_string()) files.push_back(file.get<std::string>());
+    }
+    return files;
+}
+
 std::string shortened(std::string text) {
     // Control characters become spaces so that each part stays on one line.
     for (char& each : text) each = static_cast<unsigned char>(each) < 0x20 ? ' ' : each;
@@ -72,8 +99,59 @@
 
 std::string told(const char* format, double first, double second) {
     char text[64];
-    // Enough for the two widths it is used with; longer output would be cut at 63 characters.
+    // Enough for ordinary times in each format it is used with; longer output would be cut at 63 characters.
     std::snprintf(text, sizeof text, format, first, second);
+    return text;
+}
+
+void add_call(const recorded_call& call, std::size_t pictures, call_totals& to) {
+    // The first call is the longest until another takes longer, so among equals the earliest is told.
+    if (to.calls == 0 || call.took > to.longest) {
+        to.longest = call.took;
+        to.longest_at = call.seconds;
+    }
+    ++to.calls;
+    if (call.is_error) ++to.failed;
+    to.pictures += pictures;
+    to.took += call.took;
+}
+
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string shown_counts(const call_totals& of) {
+    std::string text = counted(of.calls, "call");
+    // Failures and pictures are named only where there are any.
+    if (of.failed > 0) text += ", " + std::to_string(of.failed) + " failed";
+    if (of.pictures > 0) text += ", " + counted(of.pictures, "picture");
+    return text;
+}
+
+// A line for all calls and one for each tool; empty if there are no calls.
+std::string shown_summary(const std::vector<recorded_call>& calls) {
+    if (calls.empty()) return "";
+    call_totals all;
+    std::map<std::string, call_totals> by_tool;
+    double end = 0;
+    for (const recorded_call& each : calls) {
+        const std::size_t pictures = pictures_in(each.result).size();
+        add_call(each, pictures, all);
+        add_call(each, pictures, by_tool[each.tool]);
+        // A long call may be over later than one that began after it.
+        end = std::max(end, each.seconds + each.took);
+    }
+    // The tool that took the most time comes first; tools with equal times stay in the order of their names.
+    std::vector<std::pair<std::string, call_totals>> tools(by_tool.begin(), by_tool.end());
+    std::stable_sort(tools.begin(), tools.end(),
+                     [](const auto& one, const auto& other) { return one.second.took > other.second.took; });
+    std::string text = "summary: " + shown_counts(all) +
+                       told(", %.3f s in calls, the last over at %.3f s", all.took, end) + "\n";
+    for (const auto& [tool, totals] : tools) {
+        text += "    " + shortened(tool) + ": " + shown_counts(totals) +
+                told(", %.1f ms in all, longest %.1f ms", totals.took * 1000, totals.longest * 1000) +
+                told(" at %.3f s", totals.longest_at, 0) + "\n";
+    }
     return text;
 }
 
@@ -143,15 +221,10 @@
         text +=
             shortened(answer.empty() && each.result.contains("error") ? mcp::dump_json(each.result["error"]) : answer) +
             "\n";
-        const json content = each.result.value("content", json());
-        for (const json& item : content.is_array() ? content : json::array()) {
-            if (!item.is_object()) continue;
-            const json file = item.value("file", json());
-            // Pictures are listed by the file name the recorder put into the item.
-            if (file.is_string()) text += "    picture " + file.get<std::string>() + "\n";
-        }
+        for (const std::string& file : pictures_in(each.result)) text += "    picture " + file + "\n";
     }
     for (const std::string& each : what.notes) text += "note: " + each + "\n";
+    text += shown_summary(what.calls);
     return text;
 }
 
